Several tests of the hardware refresh cannot tell a new detection from the record stored before it, because both carry the same values. In the failed-write test, the merged record equals the old one. It would therefore pass even if the write succeeded, or if the slot and the event kept the old record. The repeat refresh and the one that starts from a saved "hw.json" have the same blind spot. These tests should fail when the new record does not reach the file, the slot or the event. They should also show that a refresh after a failed write stores the record.

The weakness starts in `detectado`. It always sets `fecha` to 1700000000, and only `mandos` varies between calls, so two detections with the same controllers are equal in every field. That suits a comparison with an expected record. It does not suit a test that must show one record replacing another, because the old and the new one then have the same text.

The clearest case is `UnaEscrituraFallidaDejaElArchivoPeroElSlotYElEventoLlevanElNuevo`. It stores `detectado("Viejo")` and leaves `registro` alone, which is probably still the fixture's plain `detectado()`. The merge carries the old controllers over, as the comment on the `mandos` check says. The result has `fecha` 1700000000 and `mandos` "Viejo", exactly the stored record. The file check against `viejo` therefore passes whether the injected EIO stops the write or the write goes through. The event check compares with `*hw_guardado()`, so it only shows that slot and event agree, and both could still be old.

The other two tests share the cause. The second refresh in the first test detects the same record again, and only the number of events is checked, not what the second one carries. `ConUnHwJsonGuardadoNoContribuye` saves `detectado()` and checks only `contribuciones`. Even if I added a file check there, it would prove nothing while the detection repeats the saved record.

I want the new detection to differ in a field that no merge fills from the earlier record. `mandos` is a poor choice, because the merge mixes old and new names and the expectation would then rest on the order of that merge as well. `fecha` fits better: `Hw` documents it as the Unix seconds of the detection, and the merges the refresh describes cover memory timings, panels, the speed test and controllers, not the date. So `detectado` gets a second parameter for it, with 1700000000 as the default, and existing calls keep building the same record. A constant one day later, 1700086400, gives the tests a shared value for a later detection.

In the failed-write test, the detection now has `fecha` 1700086400 and empty `mandos`. The expected record is `detectado("Viejo", un_dia_despues)`: the new date with the old controllers. The file must still hold the text with 1700000000, while the slot and the event must hold the one with 1700086400. If the write wrongly succeeded, the file check would now fail, and if the slot kept the old record, the comparison with the expected one would fail. The event is compared with that same expected record instead of with whatever the slot holds.

An untouched file alone does not separate a failed write from one that was never attempted. So, once the decorator is gone, the test refreshes again and expects the file to hold the new record. Nothing else changes between the two calls: the detection is the same, and merging "Viejo" from the slot gives "Viejo" again. The injected failure is then the only thing that explains why the old file survived the first refresh.

For the repeat refresh, I give `registro` the later date before the second call and compare the file, the slot and the whole list of events. The list must be the first record followed by the later one, which includes the old count of two. There is nothing to carry over here, so the stored record should equal the detection. The comment above that test says the second refresh only detects and emits, which leaves out the write, so it has to be corrected as well. The test that starts from a saved file gets the same date and the same checks on file and slot, and it still requires that nothing is contributed.

The comment on `detectado` also has to change, since equality now depends on both arguments. It is a good place to say why a test should pass a later date. No check is weakened, and the program itself should need no change: the failed-write test's own name already promises this behaviour, and the header says that every refresh replaces the slot.

@@ -17,12 +17,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Builds a record with one main monitor, DELA1F4, whose panel is empty. Values are fixed, so two
-// calls with the same `mandos` compare equal. The speed test fields stay unset, so one that has a
-// value after a refresh got it from an earlier record.
-Hw detectado(std::string mandos = {}) {
+// The date of a detection made one day after the default one of `detectado`.
+constexpr std::uint64_t un_dia_despues = 1700086400;
+
+// Builds a record with one main monitor, DELA1F4, whose panel is empty. The other values are fixed,
+// so two calls with the same arguments compare equal. A test that must tell a new detection from the
+// record stored before it gives the new one a later `fecha`, which is never merged from the earlier
+// record. The speed test fields stay unset, so one that has a value after a refresh got it from an
+// earlier record.
+Hw detectado(std::string mandos = {}, std::uint64_t fecha = 1700000000) {
   Hw h;
-  h.fecha = 1700000000;
+  h.fecha = fecha;
   h.cpu_modelo = "AMD Ryzen 9 7950X3D";
   h.ram_tipo = "DDR5";
   h.ram_mts = 4800;
@@ -84,7 +89,7 @@
 };
 
 // The first refresh finds neither a slot nor a file, so it contributes; the second finds the
-// record the first one left and only detects and emits again.
+// record the first one left, so it detects, writes and emits again but does not contribute.
 TEST_F(Refresco, ElPrimeroEscribeEmiteYContribuyeElSegundoNoContribuye) {
   refrescar_hw();
   EXPECT_EQ(detecciones, 1);
@@ -94,17 +99,25 @@
   EXPECT_EQ(prueba::leer(maquina.datos() / "hw.json"), texto_indentado(*registro));
   EXPECT_EQ(eventos_vistos(), (std::vector<std::string>{texto_compacto(*registro)}));
   EXPECT_EQ(hw_guardado(), registro);
+  // The later date shows that the second record replaces the first one everywhere.
+  registro = detectado({}, un_dia_despues);
   refrescar_hw();
   EXPECT_EQ(detecciones, 2);
   EXPECT_EQ(contribuciones, 1);
-  EXPECT_EQ(eventos_vistos().size(), 2u);
+  EXPECT_EQ(prueba::leer(maquina.datos() / "hw.json"), texto_indentado(*registro));
+  EXPECT_EQ(eventos_vistos(), (std::vector<std::string>{texto_compacto(detectado()), texto_compacto(*registro)}));
+  EXPECT_EQ(hw_guardado(), registro);
 }
 
 // The slot is empty here, so the file alone is enough to count as an earlier record.
 TEST_F(Refresco, ConUnHwJsonGuardadoNoContribuye) {
   fs::create_directories(maquina.datos());
   prueba::escribir(maquina.datos() / "hw.json", texto_indentado(detectado()));
-  refrescar_hw();
+  registro = detectado({}, un_dia_despues);
+  refrescar_hw();
+  // The saved record is replaced all the same.
+  EXPECT_EQ(prueba::leer(maquina.datos() / "hw.json"), texto_indentado(*registro));
+  EXPECT_EQ(hw_guardado(), registro);
   EXPECT_EQ(contribuciones, 0);
 }
 
@@ -209,13 +222,19 @@
   fs::create_directories(maquina.datos());
   const auto viejo = texto_indentado(detectado("Viejo"));
   prueba::escribir(maquina.datos() / "hw.json", viejo);
+  // Without the later date the merged record would equal the old one, and no check could tell them apart.
+  registro = detectado({}, un_dia_despues);
+  const auto nuevo = detectado("Viejo", un_dia_despues);  // the controllers are merged from the old record
   // Installed once the old file is in place, so the error falls on the refresh's own write.
   disco::instalar_decorador({.averias = {{disco::Llamada::escribir, 1, EIO}}});
   refrescar_hw();
   disco::quitar_decorador();
   EXPECT_EQ(prueba::leer(maquina.datos() / "hw.json"), viejo);
-  EXPECT_EQ(hw_guardado()->mandos, "Viejo");  // merged from the old record
-  EXPECT_EQ(eventos_vistos().back(), texto_compacto(*hw_guardado()));
+  EXPECT_EQ(*hw_guardado(), nuevo);
+  EXPECT_EQ(eventos_vistos().back(), texto_compacto(nuevo));
+  // The same refresh with a working disk writes the file, so only the error kept the old one.
+  refrescar_hw();
+  EXPECT_EQ(prueba::leer(maquina.datos() / "hw.json"), texto_indentado(nuevo));
 }
 
 TEST(Mandos, FusionDeNuevosYAnteriores) {
